List views and toolbars that belong to a control array cannot have column headers or button texts of their own. Each member gets the texts keyed under the object name it shares with the others, so two lists with different columns show the same headers, and a translator cannot correct that in the language file. A member with an index above 0 should use the header, button and list tooltip texts keyed under its indexed name. Where the language file has no such text, the shared one should still apply, so existing language files keep working.

GetAllFormLabel passes the plain name to translateListView and translateToolbar, and both build their keys from it. A few lines further down, the same loop computes fullName with lookupName and uses that for the control's own caption key. So one control is looked up under two different names in a single pass, and the numbered keys are the ones that ignore the index.

lookupName is how this code tells the members of a control array apart: a member with an index above 0 is looked up with that index appended, so lvwFiles with index 2 becomes lvwFiles2. For a list view or toolbar this matters more than for most controls, because its visible texts are the column headers and button captions. Those are exactly the texts that cannot differ between members today.

Take a view lvwFiles with index 1 and two columns, and a table that holds lvwFiles.ColumnHeaders1 as Name, lvwFiles.ColumnHeaders2 as Size and lvwFiles1.ColumnHeaders1 as Folder. With the present lines the headers become Name and Size, and the Folder text is never read. The result I want is Folder and Size: the member's own text where there is one, and the shared text for the column that has none.

The simplest fix would be to pass fullName instead of name to both functions. That would break language files that key the parts once for the whole array. A view with index 1 would then ask for lvwFiles1.ColumnHeaders2, get an empty text, and have its header overwritten with that, because the present code writes whatever GetFormLabel returns. Reading the indexed key first and the plain key second avoids this, since a file without indexed keys gives the same headers as before.

For the list view I put that order into a small helper, memberText, which takes a head and a tail around the name. The tooltip of the view uses ToolTipText as head and no tail, and a column header uses no head and .ColumnHeaders with its number as tail. When lookupName returns the plain object name, as it does for index 0 or for no index at all, the helper goes straight to the one key that is read today. An ordinary list view therefore gets the same texts with the same number of look-ups.

I make the fallback per column and not per view. An all-or-nothing rule would need a definition of when a member counts as having its own headers, and it would blank a column as soon as a translator supplied one text but forgot another. Per column, the language file only has to name the columns that differ. An indexed key that exists but has an empty text for the current language also falls back to the shared text, which is better than an empty header.

Toolbar buttons need a little more care, because each one has a caption and a tooltip that belong together. Suppose tbrMain.Buttons2 is Open with the tooltip Opens a file, and the toolbar with index 2 has tbrMain2.Buttons2 as Print but no tooltip key. Independent fallbacks would give a Print button that says Opens a file. So when the member has its own caption, its tooltip comes from the member's key as well, even if that is empty. QAction then falls back to a tooltip derived from its text, so the user sees Print.

The opposite case is a member with a tooltip of its own but no caption of its own, which is plausible for buttons that show only an icon. There the caption comes from the shared key and the member's tooltip is kept. If both are missing, both come from the shared key, which is today's result. For a toolbar without an index the two names are equal, so the second look-up repeats the first and gives the same text. I accept that small repetition in exchange for one straight path through the loop.

The numbering stays as it is. Every action still counts from 1, the separator check still comes after the look-ups, and a separator still receives no text. The column number still maps to section i - 1 for both the QTreeWidget branch and the model branch, since the two loops merely ask for their text in a different way.

GetFormLabel reads the current section and then [General]. An indexed key in [General] would therefore win over a plain key in the window's own section. I consider that acceptable, because the indexed key is the more specific one and the rest of the look-ups already treat [General] as a normal source. Forcing the section order across both names would need section-specific look-ups here, for a case that is probably rare.

After the two functions return, the loop continues to the caption key under fullName for these controls as well. That part already uses the indexed name, so I leave it alone. With the index used consistently, neither function needs the name parameter any more, as each can take it from the object itself. Both functions sit in the file's local helpers and are called from this loop, so the signatures can change without touching the windows that call GetAllFormLabel. The comment at the top of the file should mention the new order, because it describes how the numbered keys are formed.

A test should build two list views with the same object name, one with index 1, and check that the indexed one takes its own first header and the shared second header, while the other keeps both shared ones. The list tooltip deserves the same check. For toolbars, the cases to pin down are a caption with its own tooltip, a caption without one, a tooltip without a caption, and no indexed keys at all. A separator before the tested button would confirm that the numbering is unaffected.

@@ -3,7 +3,9 @@
  * kindOf maps each Qt object to a control kind, and selected keeps or drops that kind according to
  * the caller's mask. GetAllFormLabel then sets each kept control's caption and tooltip through
  * setCaption and setToolTip. List views and toolbars first get their column headers or button
- * texts from numbered keys. Tooltip keys are the lookup name with ToolTipText in front, and
+ * texts from numbered keys; a member of a control array reads these under its own lookup name
+ * before the object name it shares with the other members. Tooltip keys are the lookup name with
+ * ToolTipText in front, and
  * GetTextBoxToolTipText uses the same scheme for the tooltips of text boxes.
  */
 #include "core/ui/GetAllFormLabel.h"
@@ -160,37 +162,66 @@
     return object->objectName();
 }
 
-void translateListView(const MBLanguages& language, QAbstractItemView* view, const QString& name)
-{
-    view->setToolTip(language.GetFormLabel(kToolTip + name));
+// The text keyed head + name + tail. A member of a control array past index 0 is read under its
+// lookup name first, so that it can differ from the other members; where that key has no text, the
+// object name shared by the whole array gives it.
+QString memberText(const MBLanguages& language, const QObject* object, const QString& head, const QString& tail)
+{
+    const QString name = object->objectName();
+    const QString memberName = lookupName(object);
+    if (memberName != name) {
+        const QString own = language.GetFormLabel(head + memberName + tail);
+        if (!own.isEmpty())
+            return own;
+    }
+    return language.GetFormLabel(head + name + tail);
+}
+
+void translateListView(const MBLanguages& language, QAbstractItemView* view)
+{
+    view->setToolTip(memberText(language, view, kToolTip, QString()));
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
     // Column n, counted from 1, is keyed name.ColumnHeadersn and goes to header section n-1: a
-    // three-column view lvwFiles reads lvwFiles.ColumnHeaders1 to lvwFiles.ColumnHeaders3.
-    const QString prefix = name + QStringLiteral(".ColumnHeaders");
+    // three-column view lvwFiles reads lvwFiles.ColumnHeaders1 to lvwFiles.ColumnHeaders3. With
+    // index 2 it reads lvwFiles2.ColumnHeaders1 first and lvwFiles.ColumnHeaders1 only if that has
+    // no text. Each column falls back by itself, so a member needs keys just for those that differ.
+    const auto headerText = [&language, view](int column) {
+        return memberText(language, view, QString(), QStringLiteral(".ColumnHeaders") + QString::number(column));
+    };
     // A QTreeWidget keeps its header texts in its header item, so they are written there rather
     // than through the model.
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
         for (int i = 1; i <= tree->columnCount(); ++i)
-            tree->headerItem()->setText(i - 1, language.GetFormLabel(prefix + QString::number(i)));
+            tree->headerItem()->setText(i - 1, headerText(i));
         return;
     }
     // Models that keep no header texts refuse them; that is skipped like any missing property.
     for (int i = 1; i <= model->columnCount(); ++i)
-        model->setHeaderData(i - 1, Qt::Horizontal, language.GetFormLabel(prefix + QString::number(i)));
-}
-
-void translateToolbar(const MBLanguages& language, QToolBar* toolbar, const QString& name)
-{
+        model->setHeaderData(i - 1, Qt::Horizontal, headerText(i));
+}
+
+void translateToolbar(const MBLanguages& language, QToolBar* toolbar)
+{
+    // Both names are the same unless the toolbar is a member of a control array past index 0.
+    const QString name = toolbar->objectName();
+    const QString memberName = lookupName(toolbar);
     const QList<QAction*> buttons = toolbar->actions();
     // The keys count every action from 1, separators included, so a separator in place 2 makes the
     // next button read Buttons3.
     for (int i = 1; i <= buttons.size(); ++i) {
         QAction* button = buttons.at(i - 1);
-        const QString key = name + QStringLiteral(".Buttons") + QString::number(i);
-        const QString caption = language.GetFormLabel(key);
-        const QString tip = language.GetFormLabel(kToolTip + key);
+        const QString part = QStringLiteral(".Buttons") + QString::number(i);
+        QString caption = language.GetFormLabel(memberName + part);
+        QString tip = language.GetFormLabel(kToolTip + memberName + part);
+        // The shared tooltip describes the shared caption, so it is not put on a button whose
+        // caption is the member's own. A tooltip of the member's own is kept in either case.
+        if (caption.isEmpty()) {
+            caption = language.GetFormLabel(name + part);
+            if (tip.isEmpty())
+                tip = language.GetFormLabel(kToolTip + name + part);
+        }
         // A separator has neither; it only holds its place in the numbering.
         if (button->isSeparator())
             continue;
@@ -237,9 +268,9 @@
             }
         }
         if (kind == ControlKind::ListView)
-            translateListView(language, qobject_cast<QAbstractItemView*>(control), name);
+            translateListView(language, qobject_cast<QAbstractItemView*>(control));
         else if (kind == ControlKind::Toolbar)
-            translateToolbar(language, qobject_cast<QToolBar*>(control), name);
+            translateToolbar(language, qobject_cast<QToolBar*>(control));
         // List views and toolbars go on too: a key of their own name gives their tooltip.
         const QString fullName = lookupName(control);
         const QString text = language.GetFormLabel(fullName);
